The gain fixture applies a gain point to the whole block it arrives in, whatever its sample offset. A host that delivers a point at offset 0 and another at offset 64 therefore hears only the later value, from the first frame on, and a test cannot tell from the audio whether the host placed its points correctly. Please make a gain point take effect at its own sample offset and hold until the next one, with earlier frames keeping the gain from before it. Parameter and event echoes should stay as they are, and so should the saved state.

The cause is the order of work in process. It calls takeParameterChanges first, and that function writes each readable gain point into the gain field, one over the other. When the audio loop runs, the field holds only the last value, and every frame is multiplied by it. The offsets are read from the queue and passed on to the echo, but the audio never uses them.

This matters because the fixture exists to make a host's wiring observable. A host that wrongly reported every point at offset 0 would produce the same audio here as a correct one, provided the values came in the same order. The echoed points do carry the offsets, but the rendered sound is what a user of the host would actually notice.

Take a block of 128 frames with all input samples at 1.0, a gain point of 0.25 at offset 0 and one of 0.75 at offset 64. At present all 128 output frames are 0.75. With the new loop, frames 0 to 63 are 0.25 and frames 64 to 127 are 0.75.

A second case shows why the gain from before the block matters. Say gain is 1.0 and a 64-frame block of ones brings a single point of 0.5 at offset 16. Today every frame comes out as 0.5. It should be 1.0 for frames 0 to 15 and 0.5 from frame 16 on, so process has to copy gain before takeParameterChanges overwrites it.

I keep takeParameterChanges as it is, apart from its comment. Leaving the last point in gain is still right, because that is the value the next block starts from and the value getState should store. It also keeps the zero-sample block working: process returns before the audio loop, yet the field has already been updated and the points echoed.

The audio loop then needs its own pass over the gain points. Collecting them into a container inside takeParameterChanges would need somewhere to keep them, which means either a new member in the class or an allocation while rendering. Reading the queue a second time avoids both, since getPoint takes an index and can be asked again. A small file-local class, GainSteps, holds the position in the queue, the current level and the next readable point.

I hold each value until the next point rather than ramping between points. A ramp is the usual reading of automation curves in VST 3, but in a fixture a step is easier to check: each expected sample is the input times one value that the test sent, with no interpolation or rounding to reproduce. A shift of even one frame also shows up as a clear jump.

The loop renders in runs of constant gain. At the start of a run it takes every pending point whose offset is at or before the current frame, then renders up to the next pending offset or the end of the block, whichever comes first. After the points are taken, any remaining offset is strictly greater than the current frame, so each run covers at least one frame and the loop always finishes.

Several edge cases follow from that rule. Two points at the same offset resolve to the later one in the queue. A point at or beyond numSamples does not touch the current block's audio, but it is still in gain for the next block. If a queue were out of order, a late entry with an earlier offset would apply once the points ahead of it are taken, so the walk never goes backwards. A point that getPoint refuses is skipped, just as takeParameterChanges skips it.

A host should send at most one queue per parameter, but takeParameterChanges lets the last gain queue win if there are more. I make the lookup pick the last match too, so the audio and the stored gain follow the same queue. When there are no input parameter changes or no gain queue, the lookup returns null and the whole block is one run at the starting gain.

Copying the gain at the start of process has a small side effect. If setState were to run while a block is being rendered, the block would finish at its starting level instead of changing partway through, and the restored value would apply from the next block. I consider that acceptable, and it does not make the field safe to share between threads, which is a separate matter.

For blocks without gain points, and for blocks whose only gain point is at offset 0, the output is the same product as before. The channel limit also stays: only channels present on both buses are written. Any test that sends a gain point at a later offset and checks the audio would notice the difference, so the expectations in the existing host tests still have to be checked for that. The comments that describe the whole-block behaviour have to change along with the code.

A test should pin down the two examples above, with exact comparisons on both sides of the boundary, because 0.25, 0.5 and 0.75 are exact in float. It should also send a point in one block and none in the next, and expect the second block to run entirely at that value. A point whose offset equals numSamples makes a good last case: this block is unchanged by it and the next one starts with it.

@@ -1,11 +1,12 @@
 /*
  * A small VST3 audio effect used as a test fixture. It multiplies the first input bus into the
  * first output bus by a gain, copies every incoming parameter point and event to the outgoing
- * queues, and stores the gain's raw float bytes as its state. process runs takeParameterChanges
- * first, then echoEvents, then the audio loop, so a gain point applies to the whole block in which
- * it arrives rather than from its sample offset. The gain field is shared by process, getState and
- * setState. setActive tells the controller the sample rate from processSetup before the base class
- * activates.
+ * queues, and stores the gain's raw float bytes as its state. process notes the gain from before
+ * the block, then runs takeParameterChanges, echoEvents and the audio loop. The loop applies each
+ * gain point from its sample offset and holds it until the next one, without a ramp, so a host's
+ * placement of points can be read from the audio. The gain field holds the last point received and
+ * is shared by process, getState and setState. setActive tells the controller the sample rate from
+ * processSetup before the base class activates.
  */
 #include "gain_fixture_processor.h"
 
@@ -15,10 +16,73 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
+
 namespace vanto::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The queue with this block's gain points, or null when there is none. Should a host send several,
+// the last one counts, as it does in takeParameterChanges.
+IParamValueQueue* findGainQueue(IParameterChanges* changes) {
+    IParamValueQueue* found = nullptr;
+    if (changes == nullptr)
+        return found;
+    for (int32 index = 0; index < changes->getParameterCount(); ++index) {
+        IParamValueQueue* queue = changes->getParameterData(index);
+        if (queue->getParameterId() == kGainParam)
+            found = queue;
+    }
+    return found;
+}
+
+// Follows the gain through one block as a series of steps, one for each readable point. It reads
+// the queue in place, so rendering allocates nothing.
+class GainSteps {
+  public:
+    // gainQueue may be null; the gain then stays at startGain.
+    GainSteps(IParamValueQueue* gainQueue, float startGain) : queue(gainQueue), level(startGain) {
+        readNext();
+    }
+
+    // The gain at frame, once every point up to and including it is taken. Frames must be asked
+    // for in rising order.
+    float levelAt(int32 frame) {
+        while (pending && pendingOffset <= frame) {
+            level = pendingLevel;
+            readNext();
+        }
+        return level;
+    }
+
+    // The frame at which the current step ends: the next point's offset, or numSamples at most.
+    int32 stepEnd(int32 numSamples) const {
+        return pending ? std::min(pendingOffset, numSamples) : numSamples;
+    }
+
+  private:
+    // Moves on to the next point that can be read; pending is false when none is left.
+    void readNext() {
+        pending = false;
+        while (!pending && queue != nullptr && nextPoint < queue->getPointCount()) {
+            ParamValue value = 0;
+            pending = queue->getPoint(nextPoint++, pendingOffset, value) == kResultOk;
+            pendingLevel = static_cast<float>(value);
+        }
+    }
+
+    IParamValueQueue* queue;
+    float level;
+    int32 nextPoint = 0;
+    bool pending = false;
+    int32 pendingOffset = 0;
+    float pendingLevel = 0;
+};
+
+} // namespace
 
 GainFixtureProcessor::GainFixtureProcessor() {
     // Ties the processor to its controller class, so a host can create the matching edit
@@ -72,8 +136,8 @@
             ParamValue value = 0;
             if (queue->getPoint(point, offset, value) != kResultOk)
                 continue;
-            // Each point overwrites gain, so with points at offsets 0 and 64 the one at 64 sets
-            // the gain for the whole block.
+            // Each point overwrites gain, which ends up as the last one: the value to store and
+            // the one the next block starts from. The audio loop reads the offsets itself.
             if (queue->getParameterId() == kGainParam)
                 gain = static_cast<float>(value);
             if (echo != nullptr)
@@ -94,6 +158,8 @@
 }
 
 tresult PLUGIN_API GainFixtureProcessor::process(ProcessData& data) {
+    // Frames ahead of the first gain point still use the gain from before this block.
+    const float startGain = gain;
     takeParameterChanges(data);
     echoEvents(data);
     // Parameters and events are handled before this check, so a zero-sample block still updates
@@ -106,9 +172,18 @@
     AudioBusBuffers& out = data.outputs[0];
     // Only channels present on both buses are written: with 2 input and 1 output channel, only
     // channel 0.
-    for (int32 channel = 0; channel < out.numChannels && channel < in.numChannels; ++channel)
-        for (int32 frame = 0; frame < data.numSamples; ++frame)
-            out.channelBuffers32[channel][frame] = in.channelBuffers32[channel][frame] * gain;
+    const int32 channels = std::min(in.numChannels, out.numChannels);
+    GainSteps steps(findGainQueue(data.inputParameterChanges), startGain);
+    // Each pass renders one run of constant gain. levelAt takes every point up to start, so end
+    // always lies beyond start.
+    for (int32 start = 0; start < data.numSamples;) {
+        const float level = steps.levelAt(start);
+        const int32 end = steps.stepEnd(data.numSamples);
+        for (int32 channel = 0; channel < channels; ++channel)
+            for (int32 frame = start; frame < end; ++frame)
+                out.channelBuffers32[channel][frame] = in.channelBuffers32[channel][frame] * level;
+        start = end;
+    }
     return kResultOk;
 }
 
